The rules for giving a cached value to a remote field are written out twice, once for registration and once for the passes. They cover JSON text, null and empty text, and integers for enumeration fields. The two copies have to be kept in step by hand, and if they drift, a field could hold one thing at launch and another after a pass. Please rewrite this part so that there is one definition of what a field accepts and one of its cache id. Field values, cache entries and log texts must stay as they are, as must the different handling of bad entries at registration and in a pass.

Two methods push a RemoteValue into a field. LoadOrCreateCache does it when an asset is registered, and SyncValue does it when a pass reaches the field. Both first ask whether the field is a JSON field that is not an enumeration, then whether it is an enumeration, and then fall through to a plain write. Each one spells out that whole sequence for itself.

The copies agree today, but nothing except care by hand keeps them aligned. A null for a Text field becomes empty text in both, at different points: LoadOrCreateCache converts it before any branch, while SyncValue converts it in an else branch after the enumeration case. The results match, yet I have to trace both methods to be sure of that. Any new rule about what a field accepts would need the same change in two places written in different shapes.

What really differs is the reaction to a value that does not go in. Registration may repair the cache entry, because the field's present value is a reasonable replacement for it. A pass only logs and leaves the entry alone. That difference is deliberate, and the comment at the end of SyncValue says so, so it has to survive.

This suggests where to divide the code. Deciding what a field accepts, and writing it, belongs in one function that neither logs nor touches the cache. It reports what happened, and each caller chooses its reaction. I call it ApplyToField and put it in the anonymous namespace next to the other value helpers, so it needs no new member on Tunara.

A plain optional error string, as field.write returns, is not enough for that report. Registration treats JSON text that fails to parse differently from an entry of the wrong kind: the first stays cached and the second is replaced. So the result carries an ApplyOutcome with five cases: Written, NothingToApply, Unsuitable, Unparsed and Refused. A message goes with the last three.

I considered letting SyncValue do everything, with a flag saying whether to repair. That would mix two policies and two sets of log texts in one body, and the flag would be tested in most branches. Having LoadOrCreateCache call SyncValue fails for a simpler reason: SyncValue returns void, so registration could not tell whether there was anything to repair.

Take a JSON field whose entry is an Int32 of 5. At present registration finds no text, logs the re-adding error saying that the kind is not text, and replaces the entry with the field's extracted value. A pass logs "Couldn't set value to" with "Specified cast is not valid." and leaves the entry at 5. Under the new lines ApplyToField returns Unsuitable in both cases. Registration still re-adds the entry with its own longer message, and the pass logs the short message carried by the result.

Now take an enumeration field whose entry is an Int64 of 7. Today AsEnum turns it into an enumeration value, the field takes 7, and registration stores the field's extracted value back so that the entry has its 32-bit form. Afterwards the outcome is Written, and the enumeration case of that branch does the same storing. For other fields Written leaves the entry untouched, so a null entry of a Text field still stays null while the field receives empty text.

An enumeration entry that AsEnum cannot convert is the one case of Unsuitable that registration handles without logging. The field's own value takes the entry's place and is written back if it fits. I keep that silence, because the log texts are to stay as they are. The branch therefore checks for an enumeration before it falls back to the re-adding error that JSON fields get.

Broken JSON text such as an unclosed object needs its own outcome because both methods log it with the text included, but in different wording. Registration names the field and its type, while a pass also names the kind of the value. Both messages remain with their callers. Unparsed is returned only after the text has been found, so reading the text from the value again for the message is safe.

Replacing an entry with the field's present value also occurs several times, and in two of those places it is written as an erase followed by an insertion. I give Cache a small Seed method that assigns the extracted value under the id and returns the stored entry. Assigning in place leaves the same content in the map. The unsuitable enumeration case uses the returned reference directly for the write-back.

That makes the comment on FindCached out of date, since it warns about the erasing of an entry and repair no longer erases one. The advice to use the pointer at once is still right, because a later registration or pass may replace the value behind it, so I reword the reason. The local copy of the entry in LoadOrCreateCache also stays, because the value must remain readable after Seed has overwritten the entry.

The cache id has the same weakness on a smaller scale. Registration and SyncField each assemble it from the key, the asset name and the field name. If the two ever differed, a pass would refresh an entry that registration never reads. CacheIdOf gives both the same derivation, and it still goes through TunaraUtility::GetCacheId, so the ids in existing stores keep their form.

A test should run each kind of entry through both paths and compare the field, the entry and the logged error. The useful inputs are null for a Text field, null and empty text for a JSON field, a non-text value for a JSON field, unparseable text, and an enumeration entry that is in range, out of range or not an integer. The checks that matter most are that broken JSON stays cached after registration, and that a pass leaves an unsuitable entry alone.

@@ -113,6 +113,50 @@
   return RemoteValue::Enum(*n, field.type.name);
 }
 
+// Registration and the passes must arrive at the same id, so both take it from here.
+std::string CacheIdOf(const IRemoteSettingsAsset* asset, const RemoteField& field) {
+  return TunaraUtility::GetCacheId(field.key, asset->RemoteAssetName(), field.fieldName);
+}
+
+// What became of a value offered to a field.
+enum class ApplyOutcome {
+  Written,
+  NothingToApply,  // null or empty text for a JSON field, which keeps its present value
+  Unsuitable,      // not text for a JSON field, or not a 32-bit integer for an enumeration
+  Unparsed,        // JSON text that the field's write refused
+  Refused,         // any other value that the field's write refused
+};
+
+struct ApplyResult {
+  ApplyOutcome outcome = ApplyOutcome::Written;
+  std::string error;  // set for the last three outcomes
+};
+
+// The one definition of what a field accepts. It neither logs nor touches the cache: how to react
+// to a value that was not written is the caller's decision.
+ApplyResult ApplyToField(const RemoteField& field, const RemoteValue& v) {
+  const ApplyResult unsuitable{ApplyOutcome::Unsuitable, "Specified cast is not valid."};
+  // Enumerations are excluded even with the JSON parser, since they are cached as integers.
+  if (field.parser == RemoteSettingParser::JSON && field.type.kind != RemoteFieldKind::Enum) {
+    if (v.IsNull()) return {ApplyOutcome::NothingToApply, {}};
+    const std::string* text = v.TryGet<std::string>();
+    if (!text) return unsuitable;
+    if (text->empty()) return {ApplyOutcome::NothingToApply, {}};
+    if (auto error = field.write(v)) return {ApplyOutcome::Unparsed, *error};
+    return {};
+  }
+  RemoteValue accepted = v;
+  if (field.type.kind == RemoteFieldKind::Enum) {
+    auto e = AsEnum(field, v);
+    if (!e) return unsuitable;
+    accepted = *e;
+  } else if (field.type.kind == RemoteFieldKind::Text && v.IsNull()) {
+    accepted = RemoteValue("");
+  }
+  if (auto error = field.write(accepted)) return {ApplyOutcome::Refused, *error};
+  return {};
+}
+
 std::string Quoted(const RemoteValue& v) {
   return "\"" + v.ToString() + "\"";
 }
@@ -124,6 +168,11 @@
 struct Tunara::Cache {
   std::unique_ptr<Vaulty::VaultyPreferences> store;
   std::map<std::string, RemoteValue> values;
+
+  // Makes the field's present value the entry under the id, and returns that entry.
+  const RemoteValue& Seed(const std::string& id, const RemoteField& field) {
+    return values[id] = TunaraUtility::ExtractValue(field);
+  }
 };
 
 // The gate gets the adapter rather than this object, so after a reset its calls reach the new
@@ -174,8 +223,8 @@
   cache.store->Save();
 }
 
-// The pointer refers into the map: it survives insertions of other keys but not the erasing of its
-// own entry, so use it at once. Null means the id has no entry, which differs from an entry
+// The pointer refers into the map, and a later registration or pass may replace the value behind
+// it, so use it at once. Null means the id has no entry, which differs from an entry
 // holding a null value.
 const RemoteValue* Tunara::FindCached(const std::string& id) {
   Cache& cache = OpenCache();
@@ -306,60 +355,50 @@
 
 std::string Tunara::LoadOrCreateCache(IRemoteSettingsAsset* asset, const RemoteField& field) {
   Cache& cache = OpenCache();
-  std::string id = TunaraUtility::GetCacheId(field.key, asset->RemoteAssetName(), field.fieldName);
+  std::string id = CacheIdOf(asset, field);
   auto it = cache.values.find(id);
   // First sight of this field: its present value seeds the cache and the field is left alone.
   if (it == cache.values.end()) {
-    cache.values[id] = TunaraUtility::ExtractValue(field);
+    cache.Seed(id, field);
     return id;
   }
-  // Working on a copy lets a null become empty text for the write without changing the entry, and
-  // keeps the value readable while readd erases that entry.
-  RemoteValue v = it->second;
-  if (v.IsNull() && field.type.kind == RemoteFieldKind::Text) v = RemoteValue("");
+  // A copy, so that the value stays readable after Seed has replaced the entry.
+  const RemoteValue v = it->second;
   auto readd = [&](const std::string& problem) {
     Logger().Error("Re-adding " + field.key + " to cache", std::runtime_error(problem));
-    cache.values.erase(id);
-    cache.values[id] = TunaraUtility::ExtractValue(field);
+    cache.Seed(id, field);
   };
-  // Here the entry holds JSON text that field.write parses. Enumerations are excluded even with
-  // the JSON parser, since they are cached as integers.
-  if (field.parser == RemoteSettingParser::JSON && field.type.kind != RemoteFieldKind::Enum) {
-    if (v.IsNull()) return id;
-    const std::string* text = v.TryGet<std::string>();
-    if (!text) {
-      readd("Specified cast is not valid: " + std::string(RemoteValueKindName(v.Kind())) +
-            " is not text");
-      return id;
-    }
-    if (text->empty()) return id;
-    // Text that fails to parse is only logged and stays cached, whereas an entry of the wrong kind
-    // is replaced through readd above.
-    if (auto error = field.write(v))
-      Logger().Error("Couldn't parse " + field.fieldName + " (" + field.type.name + "): " + *text,
-                     std::runtime_error(*error));
-    return id;
-  }
-  if (field.type.kind == RemoteFieldKind::Enum) {
-    // Any integer kind is the enumeration's value (a provider may give an Int64 or an
-    // enumeration object); the entry keeps its 32-bit form.
-    if (auto e = AsEnum(field, v)) {
-      if (auto error = field.write(*e)) {
-        readd(*error);
-        return id;
+  const bool isEnum = field.type.kind == RemoteFieldKind::Enum;
+  const ApplyResult applied = ApplyToField(field, v);
+  switch (applied.outcome) {
+    case ApplyOutcome::Written:
+      // Any integer kind is the enumeration's value (a provider may give an Int64 or an
+      // enumeration object); the entry keeps its 32-bit form.
+      if (isEnum) cache.Seed(id, field);
+      break;
+    case ApplyOutcome::NothingToApply:
+      break;
+    case ApplyOutcome::Unsuitable:
+      if (isEnum) {
+        // The entry is not an integer or does not fit 32 bits, so the field's own value takes its
+        // place and is written back if it fits.
+        if (auto e = AsEnum(field, cache.Seed(id, field))) field.write(*e);
+      } else {
+        readd("Specified cast is not valid: " + std::string(RemoteValueKindName(v.Kind())) +
+              " is not text");
       }
-      cache.values[id] = TunaraUtility::ExtractValue(field);
-      return id;
-    }
-    // The entry is not an integer or does not fit 32 bits, so the field's own value takes its
-    // place and is written back if it fits.
-    RemoteValue replacement = TunaraUtility::ExtractValue(field);
-    cache.values.erase(id);
-    cache.values[id] = replacement;
-    if (auto e = AsEnum(field, replacement)) field.write(*e);
-    return id;
-  }
-  if (auto error = field.write(v)) readd(*error);
+      break;
+    case ApplyOutcome::Unparsed:
+      // Text that fails to parse is only logged and stays cached, whereas an entry of the wrong
+      // kind is replaced above.
+      Logger().Error("Couldn't parse " + field.fieldName + " (" + field.type.name +
+                         "): " + *v.TryGet<std::string>(),
+                     std::runtime_error(applied.error));
+      break;
+    case ApplyOutcome::Refused:
+      readd(applied.error);
+      break;
+  }
   return id;
 }
 
@@ -452,8 +491,7 @@
 
 void Tunara::SyncField(Pass pass, const Binding& binding) {
   const RemoteField& field = binding.asset->RemoteFields().Fields()[binding.fieldIndex];
-  std::string cacheId =
-      TunaraUtility::GetCacheId(field.key, binding.asset->RemoteAssetName(), field.fieldName);
+  std::string cacheId = CacheIdOf(binding.asset, field);
   // The offline pass needs no provider: a field without a valid one still gets its cached value.
   if (pass == Pass::Offline) {
     const RemoteValue* cached = FindCached(cacheId);
@@ -507,39 +545,24 @@
 
 void Tunara::SyncValue(const RemoteField& field, const RemoteValue* value) {
   RemoteValue v = value ? *value : RemoteValue();
-  if (field.parser == RemoteSettingParser::JSON && field.type.kind != RemoteFieldKind::Enum) {
-    // For a JSON field, null or empty text means there is nothing to apply, so the field keeps its
-    // present value without an error.
-    if (v.IsNull()) return;
-    const std::string* text = v.TryGet<std::string>();
-    if (text && text->empty()) return;
-    if (!text) {
+  const ApplyResult applied = ApplyToField(field, v);
+  // A value that was not written is only logged; unlike LoadOrCreateCache, this method does not
+  // repair the cache entry.
+  switch (applied.outcome) {
+    case ApplyOutcome::Written:
+    case ApplyOutcome::NothingToApply:
+      break;
+    case ApplyOutcome::Unparsed:
+      Logger().Error("Couldn't parse " + field.fieldName + " (" + RemoteValueKindName(v.Kind()) +
+                         ")->(" + field.type.name + "): " + *v.TryGet<std::string>(),
+                     std::runtime_error(applied.error));
+      break;
+    case ApplyOutcome::Unsuitable:
+    case ApplyOutcome::Refused:
       Logger().Error("Couldn't set value to: " + field.fieldName + " (" + field.type.name + ")",
-                     std::runtime_error("Specified cast is not valid."));
-      return;
-    }
-    if (auto error = field.write(v))
-      Logger().Error("Couldn't parse " + field.fieldName + " (" + RemoteValueKindName(v.Kind()) +
-                         ")->(" + field.type.name + "): " + *text,
-                     std::runtime_error(*error));
-    return;
-  }
-  if (field.type.kind == RemoteFieldKind::Enum) {
-    auto e = AsEnum(field, v);
-    if (!e) {
-      Logger().Error("Couldn't set value to: " + field.fieldName + " (" + field.type.name + ")",
-                     std::runtime_error("Specified cast is not valid."));
-      return;
-    }
-    v = *e;
-  } else if (field.type.kind == RemoteFieldKind::Text && v.IsNull()) {
-    v = RemoteValue("");
-  }
-  // A failed write is only logged; unlike LoadOrCreateCache, this method does not repair the cache
-  // entry.
-  if (auto error = field.write(v))
-    Logger().Error("Couldn't set value to: " + field.fieldName + " (" + field.type.name + ")",
-                   std::runtime_error(*error));
+                     std::runtime_error(applied.error));
+      break;
+  }
 }
 
 void Tunara::SetReady(InitializationResult result, Kitsmith::FailureReason reason) {
